The star catalogue is typed in by hand, and the conventions its comments describe are checked by nothing in this file. A missing row, a star's figures wired to the wrong cell, a ring count that disagrees with its rings, or a marker line with its rows swapped still compiles and gives a wrong sky.

Please make the build fail, with a message naming the broken rule, when cell angles, figure positions, star rings or marker line rows break those conventions. The current catalogue must be accepted as it stands, and callers must get the same cells and figures in the same order.

The catalogue is a constexpr table, so the compiler already knows every value in it, yet it judges none of them. The conventions live in comments: the ring count "must match" the rings, a marker line belongs to the cell that starts at its angle, rings are listed from the inside out, and the cell with angle 10 * (i + 1) is at index i. Anyone who adds a star has to remember all of these. A slip gives a table that is valid C++ and simply wrong.

The most awkward case is a lost row. The table is a std::array of 36 StarCell values, and aggregate initialisation accepts fewer initialisers than that. If someone deletes {300, {}}, the file still compiles. Index 29 then holds the cell with angle 310 instead of 300, the later cells all move down one place, and the last element is value-initialised with cellAngle 0 and an empty span. An empty span is a legal state that a loop passes over, so nothing at run time points to the cause.

The wiring between rows and arrays is just as loose. Each row that has figures pairs an angle with an array whose name happens to contain the same number, and the compiler sees no link between the two. If the row for 350 reads {350, cell340}, the cell at 350 silently receives the stars at 344 and 350.

I want these rules to be static assertions placed directly after the table. Both star_field.cpp and star_field_test.cpp loop over starCatalogue(), so a runtime check inside that function would cost something on every call and would have to invent an error path for a fault that only an author of this file can cause. A failed build reaches exactly that author. It also leaves the returned reference and its type alone.

Another way would be to make the mistakes impossible, for example by generating the rows from one flat list of figures and computing the cell from the angle. The data argues against it: cell340 contains a star at 350, which plain division by ten would put into cell 350. That placement probably matters for when the star appears or for what is drawn first, and I have no reason to change it. So I keep the arrays and the table as they are and check them instead.

That star also decides how figuresStandInCell treats the bounds. A star may stand from the start of its cell to the start of the next one, both included. For cell 340 the range is 340 to 350, so 344 and 350 pass, while 351 would fail. With {350, cell340} the range is 350 to 360, so 344 fails and the build stops. I put a comment at cell340 as well, because otherwise the inclusive upper bound looks like an off-by-one error. Marker lines get no such room: their angle must equal the start of the cell, as the comment at cell90 already says.

Cell 360 needs one adjustment, because its figures stand at angle 0 by the header's convention. Taking the cell angle modulo 360 gives a start of 0 for that cell and leaves the other 35 starts unchanged. One comparison then serves the whole table, and there is no special branch for the last cell.

For the rings I considered replacing the star overloads by one function that derives the count. The calls pass braced pairs such as {1, 7}, from which a parameter pack cannot deduce a type, so every call would have to change its form. Default arguments would avoid that, but they would need a guess about which rings are real. Keeping the overloads and checking their result is simpler. ringsFitCount requires a count from 1 to the size of the rings array, a radius that grows with each counted ring, and zeros in the places after the count.

Two values show what this catches. A star holding {1, 15} and {2, 14} with a count of 1 compiles today, and starRings() returns only the first ring. Under the new check the second place has radius 2 although it is not counted, so the result is false. With a count of 3, starRings() today also returns an empty third ring of radius 0. The check then compares 0 with the previous radius 2 and rejects it. A negative count is rejected too, because the cast to std::size_t turns it into a value far above the array size.

Marker lines have two rows that are easy to swap, since both are plain int arguments next to each other. markerLine(90, 84, 110, 13) is right, but markerLine(90, 110, 84, 13) compiles today as well. linesRunDown rejects the swapped form because the bottom row 84 is less than the top row 110. Within one cell all marker lines share an angle, so I also require each line to start below the previous one. The start value of -1 allows a line to begin at row 0.

The standard library covers the rest. std::all_of is constexpr in C++20, which the header already requires through std::span, so the new includes are <algorithm> and <cstddef>. I use four separate assertions instead of one combined condition, so that the message names the broken rule. A message cannot name the cell, but the rule together with the recent change should be enough to find it. What the checks cannot notice is a row left as {} while an array for it exists, because an empty cell is legitimate; at most a compiler warning about an unused constant helps there.

A wrong table cannot be tested from an ordinary unit test, because it would not compile, so the assertions themselves are the test for the real data. What a runtime test can usefully pin down is the exception: that the cell at index 33 has angle 340 and still holds both its stars, at 344 and then 350. That protects the placement against someone who tidies it into cell 350, where the new check would accept it too.

@@ -3,15 +3,19 @@
  * small helpers make single figures, these fill one array for each cell that has any, and the
  * table's spans point into those arrays without copying them. The arrays therefore stand before
  * the table and live as long as the program. A cell without figures has an empty span, which a
- * loop simply passes over.
+ * loop simply passes over. Static assertions after the table check the order of the cells and the
+ * figures in them, so that a slip in the data stops the build.
  */
 #include "sky/star_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pelmorin {
 namespace {
 
 // The ring count is set beside the rings and must match them: starRings() shows only that many,
-// and the unused places stay zero.
+// and the unused places stay zero. ringsFitCount() checks this for the stars of the table.
 constexpr SkyFigure star(int angle, int height, StarRing a) {
   return {FigureKind::star, angle, height, {a, {}, {}}, 1};
 }
@@ -31,6 +35,64 @@
   return figure;
 }
 
+// The functions from here to linesRunDown() check the finished table at compile time.
+
+// The cells run 10, 20, ..., 360. A missing row would leave a cell with angle 0 at the end.
+constexpr bool cellsInOrder(const std::array<StarCell, 36>& cells) {
+  int angle = 0;
+  for (const StarCell& cell : cells) {
+    angle += 10;
+    if (cell.cellAngle != angle) {
+      return false;
+    }
+  }
+  return true;
+}
+// A star stands anywhere from the start of its cell to the start of the next, both included; a
+// marker line stands only at the start.
+constexpr bool figuresStandInCell(const StarCell& cell) {
+  const int start = cell.cellAngle % 360;  // cell 360 starts at 0
+  return std::all_of(cell.figures.begin(), cell.figures.end(), [start](const SkyFigure& figure) {
+    const int reach = figure.kind == FigureKind::star ? 10 : 0;
+    return figure.figureAngle >= start && figure.figureAngle <= start + reach;
+  });
+}
+// The counted rings grow outwards from a radius of at least 1, and the places after them are zero.
+constexpr bool ringsFitCount(const SkyFigure& figure) {
+  const auto count = static_cast<std::size_t>(figure.ringCount);
+  if (count < 1 || count > figure.rings.size()) {
+    return false;
+  }
+  int innerRadius = 0;
+  for (std::size_t i = 0; i < figure.rings.size(); ++i) {
+    const StarRing& ring = figure.rings[i];
+    if (i < count ? ring.radius <= innerRadius : (ring.radius != 0 || ring.colour != 0)) {
+      return false;
+    }
+    innerRadius = ring.radius;
+  }
+  return true;
+}
+constexpr bool starsFitCounts(const StarCell& cell) {
+  return std::all_of(cell.figures.begin(), cell.figures.end(), [](const SkyFigure& figure) {
+    return figure.kind != FigureKind::star || ringsFitCount(figure);
+  });
+}
+// The marker lines of a cell share one angle, so they go from top to bottom and share no row.
+constexpr bool linesRunDown(const StarCell& cell) {
+  int lastRow = -1;
+  for (const SkyFigure& figure : cell.figures) {
+    if (figure.kind != FigureKind::markerLine) {
+      continue;
+    }
+    if (figure.topRow <= lastRow || figure.bottomRow < figure.topRow) {
+      return false;
+    }
+    lastRow = figure.bottomRow;
+  }
+  return true;
+}
+
 //                           angle height  rings (radius, colour)
 constexpr SkyFigure cell20[] = {star(29, 9, {1, 7})};
 // Height 11 comes to 100 - 11 * 5/3 = 81.67 and shows on row 82.
@@ -44,7 +106,7 @@
 constexpr SkyFigure cell80[] = {star(83, -24, {1, 15}), star(84, -25, {1, 15}),
                                 star(85, -26, {1, 15}), star(89, -20, {1, 15}, {2, 14}, {3, 12})};
 // A marker line belongs to the cell that starts at its angle, so it enters at the left end, at x =
-// 4, when the edge reaches 90.
+// 4, when the edge reaches 90. figuresStandInCell() holds the table to this.
 constexpr SkyFigure cell90[] = {markerLine(90, 84, 110, 13)};
 // A negative height goes downwards: 100 + 39 * 5/3 = 165. Rings are listed from the inside out and
 // drawn in that order, which settles the pixels they share.
@@ -70,6 +132,7 @@
 constexpr SkyFigure cell290[] = {star(298, 29, {1, 1}, {2, 15})};
 constexpr SkyFigure cell310[] = {star(311, 65, {1, 1}, {2, 7})};
 // clang-format off
+// The star at 350 belongs to this cell and not to cell 350: the far end of a cell counts as inside.
 constexpr SkyFigure cell340[] = {star(344, -23, {1, 13}, {2, 7}),
                                  star(350, 7, {1, 7})};
 // clang-format on
@@ -95,10 +158,18 @@
 }};
 // clang-format on
 
+static_assert(cellsInOrder(catalogue), "the cell angles must run 10, 20, ..., 360");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), figuresStandInCell),
+              "a figure stands outside its cell");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), starsFitCounts),
+              "a star's rings must grow outwards and match its ring count");
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), linesRunDown),
+              "the marker lines of a cell must run from top to bottom without sharing a row");
+
 }  // namespace
 
 // The reference and the spans behind it stay valid for the whole run. The cell with angle 10 * (i
-// + 1) is at index i.
+// + 1) is at index i, as cellsInOrder() makes sure.
 const std::array<StarCell, 36>& starCatalogue() { return catalogue; }
 
 }  // namespace pelmorin
